Outside Windows, the test folders depend on how TMPDIR is written. A relative TMPDIR gives a folder path that stops being valid once a test changes the current directory. A trailing slash leaves a doubled separator in the path, and a symlink makes it differ from what the system reports. A deep TMPDIR also makes BoundSocket fail, because the socket path no longer fits. TemporaryFolder should give an absolute, resolved path, and BoundSocket should bind inside deep folders too, still reporting a path it cannot shorten enough, so that test results do not depend on the machine's temporary directory.

The constructor used outside Windows takes TMPDIR as a string, falls back to /tmp when the variable is unset or empty, appends "/tessik-test-XXXXXX" and hands the result to mkdtemp. On success the string goes into path_ unchanged. Whatever shape TMPDIR has is therefore the shape of every path a test builds from the folder.

Three shapes cause trouble. A TMPDIR ending in a slash is quite normal, and it produces a doubled separator. A TMPDIR that leads through a symlink produces a path that names the right folder but differs from the one the system reports after changing into it. A relative TMPDIR is the worst case, because path_ is then relative as well and means something only while the current directory stays where it was.

That last case matters here because tests do move around: the directory walker test, for one, calls ChangeDirectory(temp.U16()). From that moment a relative path_ points to a place below the temporary folder that does not exist. Later uses of the path go wrong, and the clean-up in the destructor, which presumably starts from path_ too, would miss the folder and leave it behind.

Two values show the difference. With TMPDIR set to "/data/tmp/", the present lines give something like "/data/tmp//tessik-test-Ab12Cd". With it set to "build/tmp" they give "build/tmp/tessik-test-Ab12Cd". If the process starts in /work, and assuming no symlinks are involved, the new lines give "/data/tmp/tessik-test-Ab12Cd" and "/work/build/tmp/tessik-test-Ab12Cd".

The cure for all three shapes is to resolve the base before the unique name is appended. std::filesystem::canonical does exactly that: it makes the path absolute, follows symlinks and drops redundant separators. Joining with the path operator instead of a literal "/" also handles a base of "/" itself, where plain concatenation would double the separator again. Stripping a trailing slash by hand would settle only one of the three shapes, and std::filesystem::absolute would leave symlinks in place.

I could call temp_directory_path instead of reading TMPDIR, but outside Windows it may consult other variables as well. That would change which directory is used on some machines, and nobody needs that here. Reading TMPDIR and falling back to /tmp stays as it is, and only the spelling of the result changes.

If TMPDIR names a directory that does not exist, canonical fails. I use the overload that takes an error_code and, on failure, pass the base on as it was given. mkdtemp then fails on it and the constructor throws the same runtime_error with "mkdtemp failed" as today. This way the resolving step adds no new kind of exception to the constructor.

The second dependency sits in BoundSocket. A Unix-domain address carries its path in sun_path, a fixed array of 108 bytes on Linux and a little less on some other systems. The constructor compares nativePath.size() with that size and, when the path does not fit, reports "socket path too long" and returns with the socket unbound. Whether a test passes therefore depends on the length of TMPDIR, which has nothing to do with what the test checks. Resolving symlinks can lengthen the folder path further, so the two problems belong together.

Suppose the base directory is 90 bytes long. "/tessik-test-" and six random characters add 19, so the folder path alone is 109 bytes, and "/socket" brings it to 116. With a sun_path of 108 bytes, the present lines refuse it. The limit applies only to the string handed to bind, though, not to where the entry ends up.

So I give the parent folder a short second name for the duration of the bind: a fresh folder under /tmp holding a symlink called "d" that points at the real parent. The kernel follows the symlink while it looks up the directory, and the socket entry appears in the real folder under its own name. In the example, bind receives something like "/tmp/tessik-Ab12Cd/d/socket", which is 27 bytes. Once the constructor is done, the symlink and its folder are removed; the entry stays, since it never lived there.

The obvious alternative is to change into the parent folder and bind a relative name. That alters the current directory of the whole process, which the tests themselves control and may be relying on, and it needs a dependable way back. Linux could also reach the folder through /proc, but that does not carry over to other systems. The symlink needs only mkdtemp and std::filesystem, both of which are already in use here.

Several details need care. The symlink target must be absolute, because a relative one would be read from the symlink's own folder, so I make the path absolute before splitting it into parent and name. Creating the alias must not throw, because an exception leaving the BoundSocket constructor would skip its destructor and leak the open descriptor. If the alias cannot be made, or if the entry name alone is too long even behind the 21-byte prefix, the constructor reports the same "socket path too long" failure with the path the caller gave. Paths that already fit go to bind directly, exactly as now.

The unique-folder step is now wanted twice, once for the test folder and once for the alias, so it becomes a small helper around mkdtemp that returns an empty string on failure. Each user then decides what failure means: TemporaryFolder throws, and BoundSocket records a test failure. I leave the Windows constructor alone, since it does not read TMPDIR itself and joins its paths through std::filesystem already, and there are no Unix-domain sockets in that build.

Tests for this should set TMPDIR, restore it afterwards, and check path() for a trailing slash, for a symlinked directory and for a relative value, the last one with a ChangeDirectory in between and a check that the folder is gone at the end. For the socket, a test should build a parent folder deep enough to exceed sun_path, bind a short name in it, and check that the entry exists at the long path as a socket. One limit remains: a relative TMPDIR is resolved when each folder is created, so a second folder made after a change of directory is looked up from the new place, just as it is today.

@@ -3,6 +3,10 @@
  * and removes it, with everything in it, in the destructor. The file helpers take native paths,
  * which are bytes, and UTF-8 on Windows. Every call into the standard library therefore goes
  * through FileSystemPath, while U16 gives the UTF-16 form the program itself works with.
+ *
+ * Outside Windows the tests must not depend on how TMPDIR is written or how deep it lies: the
+ * folder is named by its resolved path, and a socket whose path is too long for its address is
+ * bound through a short alias of its parent folder.
  */
 #include "support/temporary_folder.h"
 
@@ -12,8 +16,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <direct.h>
 #else
@@ -37,6 +43,31 @@
     return std::filesystem::path(nativePath);
 #endif
 }
+
+#ifndef _WIN32
+// The folder that holds the temporary folders, as the system itself names it. TMPDIR may be
+// relative, end in '/' or lead through a symlink; the resolved path stays valid when a test
+// changes the current directory, and equals the one the system reports.
+std::filesystem::path TemporaryRoot() {
+    const char* variable = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp.
+    const std::filesystem::path base =
+        variable != nullptr && variable[0] != '\0' ? variable : "/tmp";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(base, error);
+    // A base that cannot be resolved is passed on as it is, for mkdtemp to fail on.
+    return error ? base : resolved;
+}
+
+// Creates a folder in parent whose name is prefix and six random characters, and returns its
+// path, or an empty string if that fails.
+std::string MakeUniqueFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX in place, so on success pattern holds the path of the created
+    // folder.
+    return ::mkdtemp(pattern.data()) == nullptr ? std::string() : pattern;
+}
+#endif
 
 }  // namespace
 
@@ -57,14 +88,8 @@
 }
 #else
 TemporaryFolder::TemporaryFolder() {
-    const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
-                          "/tessik-test-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so on success pattern holds the path of the created
-    // folder.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    path_ = MakeUniqueFolder(TemporaryRoot(), "tessik-test-");
+    if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 #endif
 
@@ -108,18 +133,69 @@
 
 BoundSocket::~BoundSocket() = default;
 #else
+namespace {
+
+// A short second name for a folder, for as long as the object lives: a symlink in a fresh folder
+// directly under /tmp. What is created through it lands in the real folder and stays there.
+class FolderAlias {
+public:
+    // target must be absolute; a relative one would be read from the symlink's own folder.
+    explicit FolderAlias(const std::filesystem::path& target)
+        : holder_(FileSystemPath(MakeUniqueFolder("/tmp", "tessik-"))) {
+        if (holder_.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directory_symlink(target, Link(), error);
+        if (error) {
+            std::filesystem::remove(holder_, error);
+            holder_.clear();
+        }
+    }
+    ~FolderAlias() {
+        if (holder_.empty()) return;
+        std::error_code ignored;
+        // remove takes away the symlink itself, not the folder behind it.
+        std::filesystem::remove(Link(), ignored);
+        std::filesystem::remove(holder_, ignored);
+    }
+    FolderAlias(const FolderAlias&) = delete;
+    FolderAlias& operator=(const FolderAlias&) = delete;
+
+    // The path of name inside the folder, or an empty string if there is no alias.
+    std::string PathOf(const std::filesystem::path& name) const {
+        return holder_.empty() ? std::string() : (Link() / name).string();
+    }
+
+private:
+    std::filesystem::path Link() const { return holder_ / "d"; }
+
+    std::filesystem::path holder_;
+};
+
+}  // namespace
+
 BoundSocket::BoundSocket(const std::string& nativePath)
     : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    std::string bindPath = nativePath;
+    // Must live until bind has returned.
+    std::optional<FolderAlias> alias;
     // sun_path must keep room for its terminator; address was zeroed, so copying fewer bytes
-    // leaves one. A path that is too long leaves the socket open and unbound, for the destructor
-    // to close.
+    // leaves one. A longer path is reached through an alias of its parent folder.
     if (nativePath.size() >= sizeof(address.sun_path)) {
-        ADD_FAILURE() << "socket path too long: " << nativePath;
-        return;
-    }
-    nativePath.copy(address.sun_path, nativePath.size());
+        std::error_code ignored;
+        const std::filesystem::path full =
+            std::filesystem::absolute(FileSystemPath(nativePath), ignored);
+        alias.emplace(full.parent_path());
+        bindPath = alias->PathOf(full.filename());
+        // Without an alias, or with a name that is too long by itself, the socket stays open and
+        // unbound, for the destructor to close.
+        if (bindPath.empty() || bindPath.size() >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "socket path too long: " << nativePath;
+            return;
+        }
+    }
+    bindPath.copy(address.sun_path, bindPath.size());
     EXPECT_EQ(::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
         << nativePath;
 }
